When a hash fails on a lane thread, StreamDigest::Reset returns that old failure and does not start the stream over, so a parallel digest is unusable from then on. Reset should forget the failure along with the bytes, while Final must still report it.

`drain` ends by returning `lanesError()`, so it reports two different things through one result: that the wait for the blocks was cut short, and that some lane failed to hash. `Reset` passes `drain` through `NUV_TRY`, so a recorded lane failure makes it return before `init()` and before `mSize = 0`. These lines also do nothing to clear the recorded failure, so the next `Reset` stops at the same point. The one call meant to start the stream over is therefore blocked by the state it should discard.

I let `drain` report only the interrupted wait, and `Final` asks for `lanesError()` itself right after draining. `Final` needs that check because digests from a failed lane are wrong. Clearing the failure before `drain` inside `Reset` would be shorter, but it is unsafe: lanes may still be working through queued blocks, and one of them could record a new failure after the clearing. Once `drain` succeeds, every block is back and the lanes are idle, so nothing can set the failure again before the next `Update`.

The order inside `Reset` matters too. I clear the failure only after `init()` succeeds, so if the contexts cannot be started over, an earlier lane failure stays recorded and `Final` keeps refusing. If the context ends during the wait, `Reset` still returns that error and leaves the failure in place. `laneErr` and `failed` are reset together under `mutex`, the lock that guards `laneErr`.

Take a parallel digest with two hashes where one lane's update fails. Today `Reset` returns the lane's error, `Size()` keeps its old count, and a second `Reset` does the same. With the new lines `Reset` returns no error, `Size()` is 0, and the following bytes are hashed from a fresh start. If `Final` is called instead of `Reset`, it returns the lane's error in both cases. A test should pin down both outcomes, but it probably needs a way to make a digest update fail on demand. Without one, a parallel run that compares digests before and after `Reset` still guards the normal path.

@@ -332,7 +332,16 @@
             (void)free.TrySend(b);
         }
         NUV_TRY(err);
-        return lanesError();
+        // A lane's failure is left to the caller: Final returns it, Reset forgets it.
+        return {};
+    }
+
+    // Forgets a lane's failure. Only after drain: a lane still hashing could fail again.
+    void clearLanesError()
+    {
+        std::lock_guard lock(mutex);
+        laneErr = nuverrors::Error();
+        failed = false;
     }
 };
 
@@ -398,6 +407,8 @@
     NUV_TRY(mImpl->drain(ctx));
     // drain first, so no lane is still hashing when the contexts start over.
     NUV_TRY(mImpl->init());
+    // The failure belonged to the bytes forgotten here; it stays when the contexts can't start over.
+    mImpl->clearLanesError();
     mSize = 0;
     return {};
 }
@@ -407,6 +418,8 @@
     // After drain no block is queued, so the lanes are idle while the digests are finished here,
     // in the order given to New.
     NUV_TRY(mImpl->drain(ctx));
+    // A lane that failed has skipped blocks, so its digests would be wrong.
+    NUV_TRY(mImpl->lanesError());
     std::vector<std::vector<uint8_t>> out(mImpl->digests.size());
     for (size_t i = 0; i < out.size(); ++i) {
         if (!mImpl->digests[i]->Final(out[i])) {
